Coverage goes wrong at the far ends of the coordinate range. A crossing outside 32 bits handed to AddCrossings16 is cut to its low half, so one far right of the row can land at the row's start or somewhere in its middle, and its coverage goes to the wrong pixel. It should count at the row's end on its own side. Rows whose sixteenths span 2^31 or more need care too: EllipseEdges16 refuses some sides that meet its documented conditions, and AddCrossings16 overflows a signed subtraction. Results for ordinary crossings and rows must stay the same.

AddCrossings16 receives its sixteen crossings as 64-bit values, but Low32 keeps only the low 32 bits of each one. That is exact while every crossing lies within the 32-bit range, and the comment above the function relies on it. The interface states the same range as a precondition, so this is about what happens when an extreme shape breaks it. Today nothing notices: the value wraps modulo 2^32 and is then clamped as if it were a real position.

The wrapped position can be anywhere. Take base 100 and limit 1000. A crossing at 4294967426, which is 2^32 + 130, reads as 130. It gets offset 30 and falls in pixel 1, although it lies far to the right and belongs at the limit, at offset 900 in pixel 56. A crossing at 3000000000 reads as -1294967296 and clamps to the base, which is the opposite end of the row.

The effect on delta is easy to work out. With sixteen crossings at 3000000000, weight 1 and few 3, the present code finds first and last both 0, and adds 256 to delta[0] and 0 to delta[1]. The right answer clamps each crossing to offset 900, where the remainder within pixel 56 is 4. Each crossing then gives 12 to pixel 56 and 4 to the next one, so delta[56] gets 192 and delta[57] gets 64.

The function already clamps into the row, so it does not need the exact value of a distant crossing, only the side it is on. Saturating to 32 bits keeps that information. Since base and limit are themselves 32-bit values, a crossing saturated to the top of the range still clamps to limit, and one saturated to the bottom still clamps to base. The fix therefore belongs in the load, and the steps after it can go on working in 32-bit lanes.

I considered clamping in 64 bits before narrowing. AVX2 has no 64-bit minimum or maximum, so that takes two comparisons and two blends for every four values. Narrowing first and repairing afterwards is cheaper. One shuffle gathers the low words of eight values and a second gathers the high words. A value fits in 32 bits exactly when its high word equals the sign of its low word spread over 32 bits. Where it does not fit, the sign of the high word selects 0x7FFFFFFF or 0x80000000. This costs a handful of extra instructions for each eight crossings and needs no branch, which I accept for a function that does much more work than that afterwards.

Rejecting such crossings instead would need a way to tell the caller, and CrossingSpread has no field for it. The spread's least and greatest are 32-bit fields, so for an out-of-range crossing they will now hold the saturated value, on the correct side, instead of a wrapped one. For a crossing that fits, the low word is passed through unchanged, so least, greatest, first, last and delta come out as before.

The second weakness concerns the row rather than the crossings. base and limit may each be any 32-bit value with base <= limit, so the offset clamp(x, base, limit) - base can be as large as 2^32 - 1. AddCrossings16 computes lo and hi with a signed subtraction, which overflows for such a row, and signed overflow is undefined behaviour in C++. Converting to uint32_t afterwards comes too late.

Spread, which serves EllipseEdges16, has a related fault with a visible result. It subtracts the base in every lane first and then takes the signed minimum and maximum of the offsets. An offset of 2^31 or more reads as negative there. If one side's crossings lie on both sides of that offset, first is taken from the larger offsets and last from the smaller ones, so last is less than first. The unsigned difference wraps, exceeds few, and the function returns false.

For example, take base -2000000000, limit 2000000000, centre 147484648, and half widths of 1010 on eight lines and 990 on the other eight, with few 6. The left offsets are 2147483638 and 2147483658. Today Spread gives leftFirst 134217728 and leftLast 134217727, and the call is refused. The correct pixels are 134217727 and 134217728. The right side falls in pixels 134217852 and 134217853, so both sides are narrow and well apart, and the call should succeed. I would expect left to hold 80 and 176, and right to hold 176 and 80.

This second fault loses the short path but does not produce wrong coverage, because a side with mixed signs always ends with last below first and is refused. It is still worth fixing together with the first, since both come from arithmetic that assumes positions stay near zero. The fix is to take the least and greatest while the crossings are still signed positions, clamp those two values, and subtract the base in uint32_t. AddCrossings16 already works in that order, so one small helper can serve both functions.

The vector subtraction can stay as it is, because the 32-bit lane operations wrap by definition. What matters is the later difference between a pixel's right end and an offset. Both are held modulo 2^32, and the sum is taken only for pixels between first and last after the check against few, so the true difference is small and comes out right as a signed number. For the left side above, the end of pixel 134217727 is 2^31, which wraps to the lowest signed value. Subtracting 2147483638 from it still gives 10.

That argument applies equally to the loop in AddCrossings16 and to the one in Rise, which contain the same clamped sum. I would put the sum and the move into the row into shared helpers, so that the reasoning about wrapping is written down once and the two loops cannot drift apart. I would write the scalar clamp as a plain conditional, as the present code does, because this code is compiled for AVX2 separately and an inline library template instantiated here could end up being used elsewhere.

The loop in AddCrossings16 keeps its running total, and its growth over each pixel is still multiplied by weight. Rise still stores the running total itself, which EllipseEdges16 uses directly for the left side and subtracts from 256 for the right side. The conditions under which EllipseEdges16 returns false are not changed; only the pixels fed into them are now correct for wide rows.

Tests should pin the range boundary first: crossings at 2147483647 and 2147483648 must give the same result, and so must -2147483648 and -2147483649. A mixed set with a single distant crossing should report the correct least or greatest and leave delta untouched when the spread exceeds few. The sixteen crossings at 3000000000 should give the 192 and 64 computed above. The wide ellipse example needs no large buffer, since EllipseEdges16 writes only to its small EllipseEdges struct, so it can be tested directly. Random in-range crossings compared against a scalar computation would confirm that ordinary rows are unaffected.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The low halves of eight 64-bit values, in the order 0 1 4 5 2 3 6 7 (the
+// Eight 64-bit values saturated to 32 bits, in the order 0 1 4 5 2 3 6 7 (the
 // callers only sum and compare them).
-inline __m256i Low32(const int64_t* p) noexcept {
-    // The float casts only move bits. The shuffle takes 32-bit elements 0 and 2 of each 128-bit
-    // lane, first from a and then from b. On little-endian x86 these are the low words of p[0]
-    // p[1] p[4] p[5] in the low lane and of p[2] p[3] p[6] p[7] in the high lane.
+inline __m256i Saturated32(const int64_t* p) noexcept {
+    // The float casts only move bits. Each shuffle takes two 32-bit elements of each 128-bit lane,
+    // first from a and then from b: elements 0 and 2 for 0x88, elements 1 and 3 for 0xDD. On
+    // little-endian x86 these are the low and the high words of p[0] p[1] p[4] p[5] in the low
+    // lane and of p[2] p[3] p[6] p[7] in the high lane.
     const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)));
-    return _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+    // A value lies within the 32-bit range exactly when its high word is the low word's sign bit
+    // repeated 32 times.
+    const __m256i fits = _mm256_cmpeq_epi32(high, _mm256_srai_epi32(low, 31));
+    // The end of the range on the value's own side, from the sign of the high word: 0x80000000 for
+    // a negative value and 0x7FFFFFFF otherwise. Example: 3000000000 gives 2147483647.
+    const __m256i end = _mm256_xor_si256(_mm256_srai_epi32(high, 31), _mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_blendv_epi8(end, low, fits);
 }
 
 // Folds the high 128 bits onto the low, then swaps the 64-bit halves (0x4E), then neighbouring
@@ -44,32 +53,51 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// The pixel that crossing x falls in once moved into the row. The offset from base can reach
+// 2^32 - 1 when base and limit lie far apart, so the subtraction is unsigned.
+inline uint32_t PixelOf(int32_t x, int32_t base, int32_t limit) noexcept {
+    const int32_t c = x < base ? base : x > limit ? limit : x;
+    return (uint32_t(c) - uint32_t(base)) >> 4;
+}
+
+// Each lane becomes clamp(x, base, limit) - base, the same move that PixelOf makes. The result is
+// an unsigned offset in 0 .. limit - base: one of 2^31 or more would compare as negative.
+inline __m256i IntoRow(__m256i x, __m256i vbase, __m256i vlimit) noexcept {
+    return _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(x, vbase), vlimit), vbase);
+}
+
+// Sum of clamp(16 (p + 1) - c, 0, 16) over the moved crossings c. The edge and the offsets are held
+// modulo 2^32. Pixel p is one of the few that the crossings fall in, so the true difference is
+// small and the wrapped subtraction gives it exactly.
+inline int32_t Reached(__m256i c0, __m256i c1, uint32_t p) noexcept {
+    const __m256i zero = _mm256_setzero_si256(), sixteen = _mm256_set1_epi32(16);
+    const __m256i edge = _mm256_set1_epi32(int32_t(16 * (p + 1)));
+    const __m256i r0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c0), zero), sixteen);
+    const __m256i r1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c1), zero), sixteen);
+    return Sum(_mm256_add_epi32(r0, r1));
+}
+
 }  // namespace
 
-// Reading only the low halves is exact because each crossing lies within the 32-bit range.
-// Example: base 100, limit 1000, crossings 130..170 give lo 30 and hi 70, so first 1 and last 4;
+// The crossings are read saturated to 32 bits. base and limit lie within that range, so a crossing
+// beyond it still clamps to the end of the row on its own side.
+// Example: base 100, limit 1000, crossings 130..170 give offsets 30..70, so first 1 and last 4;
 // with few 3 the difference is 3, and the coverage is added here.
 CrossingSpread AddCrossings16(const int64_t* xs, int32_t base, int32_t limit, int32_t weight, uint32_t few,
                               int32_t* delta) noexcept {
-    const __m256i x0 = Low32(xs), x1 = Low32(xs + 8);
+    const __m256i x0 = Saturated32(xs), x1 = Saturated32(xs + 8);
     CrossingSpread spread;
     spread.least = Least(_mm256_min_epi32(x0, x1));
     spread.greatest = Greatest(_mm256_max_epi32(x0, x1));
     // Clamping is monotone, so clamping the least and greatest crossing gives the least and
     // greatest of the clamped crossings without clamping all sixteen first.
-    const int32_t lo = (spread.least < base ? base : spread.least > limit ? limit : spread.least) - base;
-    const int32_t hi = (spread.greatest < base ? base : spread.greatest > limit ? limit : spread.greatest) - base;
-    spread.first = uint32_t(lo) >> 4;
-    spread.last = uint32_t(hi) >> 4;
-    // hi >= lo, so last >= first and the unsigned difference cannot wrap. On this return delta is
+    spread.first = PixelOf(spread.least, base, limit);
+    spread.last = PixelOf(spread.greatest, base, limit);
+    // PixelOf keeps the order, so last >= first and the difference cannot wrap. On this return delta is
     // untouched and the caller adds the coverage.
     if (spread.last - spread.first > few) return spread;
     const __m256i vbase = _mm256_set1_epi32(base), vlimit = _mm256_set1_epi32(limit);
-    // Each lane becomes clamp(x, base, limit) - base, which lies in 0 .. limit - base, the same
-    // move that lo and hi got.
-    const __m256i c0 = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(x0, vbase), vlimit), vbase);
-    const __m256i c1 = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(x1, vbase), vlimit), vbase);
-    const __m256i zero = _mm256_setzero_si256(), sixteen = _mm256_set1_epi32(16);
+    const __m256i c0 = IntoRow(x0, vbase, vlimit), c1 = IntoRow(x1, vbase, vlimit);
     // R(X) = sum of clamp(X - c, 0, 16) at the right end X of each pixel;
     // the pixel gets its growth over the pixel.
     int32_t before = 0;
@@ -77,10 +105,7 @@
     // one pixel later it is 16, so the growth there is c & 15. Example: c = 37 gives 11 at pixel 2
     // and 5 at pixel 3. Pixels before first get nothing.
     for (uint32_t p = spread.first; p <= spread.last; ++p) {
-        const __m256i edge = _mm256_set1_epi32(int32_t(16 * (p + 1)));
-        const __m256i r0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c0), zero), sixteen);
-        const __m256i r1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c1), zero), sixteen);
-        const int32_t sum = Sum(_mm256_add_epi32(r0, r1));
+        const int32_t sum = Reached(c0, c1, p);
         delta[p] += (sum - before) * weight;
         before = sum;
     }
@@ -188,27 +213,23 @@
 }
 
 // The crossings' pixels once moved into the row, as AddCrossings16 finds them.
-inline void Spread(__m256i& c0, __m256i& c1, __m256i vbase, __m256i vlimit, uint32_t& first, uint32_t& last) noexcept {
-    // Unlike AddCrossings16, this clamps every lane first, which gives the same first and last.
-    // The clamped crossings are left in c0 and c1 for Rise.
-    c0 = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(c0, vbase), vlimit), vbase);
-    c1 = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(c1, vbase), vlimit), vbase);
-    first = uint32_t(Least(_mm256_min_epi32(c0, c1))) >> 4;
-    last = uint32_t(Greatest(_mm256_max_epi32(c0, c1))) >> 4;
+inline void Spread(__m256i& c0, __m256i& c1, int32_t base, int32_t limit, uint32_t& first, uint32_t& last) noexcept {
+    // The least and greatest are taken before the move, while the signed comparisons still order
+    // the crossings; a moved crossing of 2^31 or more would count as the least.
+    first = PixelOf(Least(_mm256_min_epi32(c0, c1)), base, limit);
+    last = PixelOf(Greatest(_mm256_max_epi32(c0, c1)), base, limit);
+    // The moved crossings are left in c0 and c1 for Rise.
+    const __m256i vbase = _mm256_set1_epi32(base), vlimit = _mm256_set1_epi32(limit);
+    c0 = IntoRow(c0, vbase, vlimit);
+    c1 = IntoRow(c1, vbase, vlimit);
 }
 
 // R(16 (p + 1)) = sum of clamp(16 (p + 1) - c, 0, 16) over the crossings,
 // for the pixels p = first .. first + count - 1.
 inline void Rise(__m256i c0, __m256i c1, uint32_t first, uint32_t count, int32_t* r) noexcept {
-    // The same edge terms as AddCrossings16's loop, but the running total R is stored rather than
+    // The same sums as in AddCrossings16's loop, but the running total R is stored rather than
     // its growth, so r[i] is the coverage a rising edge has reached by the end of pixel first + i.
-    const __m256i zero = _mm256_setzero_si256(), sixteen = _mm256_set1_epi32(16);
-    for (uint32_t i = 0; i < count; ++i) {
-        const __m256i edge = _mm256_set1_epi32(int32_t(16 * (first + i + 1)));
-        const __m256i r0 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c0), zero), sixteen);
-        const __m256i r1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(edge, c1), zero), sixteen);
-        r[i] = Sum(_mm256_add_epi32(r0, r1));
-    }
+    for (uint32_t i = 0; i < count; ++i) r[i] = Reached(c0, c1, first + i);
 }
 
 }  // namespace
@@ -219,10 +240,9 @@
     __m256i l0, l1, r0, r1;
     SideCrossings(half, c, true, l0, l1);
     SideCrossings(half, c, false, r0, r1);
-    const __m256i vbase = _mm256_set1_epi32(base), vlimit = _mm256_set1_epi32(limit);
     uint32_t leftFirst, leftLast, rightFirst, rightLast;
-    Spread(l0, l1, vbase, vlimit, leftFirst, leftLast);
-    Spread(r0, r1, vbase, vlimit, rightFirst, rightLast);
+    Spread(l0, l1, base, limit, leftFirst, leftLast);
+    Spread(r0, r1, base, limit, rightFirst, rightLast);
     // Example: left pixels 3..5 and right pixels 10..11 pass, since 5 + 1 < 10. With few at most
     // 6, each count is at most 7, which fits the eight-entry arrays.
     if (leftLast - leftFirst > few || rightLast - rightFirst > few || leftLast + 1 >= rightFirst) return false;
